The tests that tick a ProgressGate directly do so from one thread, one tick after another. The gate exists for harder conditions: a pen library may report from several threads at once, may call again from inside the host's callback, and may still be inside that callback when the transfer ends. Please cover those three situations. Ticks from different threads must reach the host without overlapping and without getting lost, a tick made inside the host's callback must get through, and closing the gate must wait for a call in progress. The existing checks stay as strict as they are.

The present gate tests share one callback, CountAndAnswerSeven. It checks that itemDone is 40 and itemTotal is 100, adds one to an int that it reaches through the user data pointer, and always returns 7. That is enough for a test that ticks, looks at the answer and ticks again. It cannot express a host that stays inside its call, ticks again from there, or notices that a second thread has come in.

This matters because the gate is a synchronisation object as much as a filter. Its header promises that one call goes through at a time, that Close waits for a call that is inside, and that the mutex is recursive, so that a host's callback may cause another call on the same thread. A change that shortened the locked region, or swapped the recursive mutex for a plain one, would probably still pass the sequential checks. The first would let the host be called after its run is gone, and the second would block a nested tick forever.

The callback therefore needs behaviour that each test can choose. One option is a separate free function per scenario, but each would need its own context struct, and each would have to repeat the checks on 40 and 100 or lose them. I prefer one Host struct that holds the counter and a std::function named answer. Its static OnReport does the two number checks, increments told and then returns whatever answer yields. By default answer returns 7, so a test that sets nothing gets the same reply as today.

Connecting a host to an updater takes two assignments, m_callback and m_userData, and they have to match because the user data is cast back without a check. With an int behind the pointer in one test and something else in another, a mismatch would be easy to write. ListenTo does both assignments together, so the void pointer always leads to the Host whose OnReport is registered.

I leave told a plain int. The gate is what keeps two calls apart, so the counter should not need protection of its own, and a thread sanitizer would then report a gate that lets two calls overlap. The explicit check for overlap uses a separate atomic, so the verdict does not rest on a racy counter.

For simultaneous ticks, four threads each tick 250 times through one open gate, and the answer is 0 every time, so the run is not asked to stop. The host increments an atomic named inside, expects the result to be 1, yields, and decrements it again. The yield invites another thread to run while the host is inside, which makes an overlap more likely to show if the exclusion is missing. At the end told must be 1000, that is 4 times 250, so a gate that avoided overlap by dropping ticks would fail as well.

For the nested tick, the host looks at its own counter. On the first call told is 1, so it ticks the same gate with the same handle and stores the result in inner. On the second call told is 2, so it returns 0 at once and the recursion ends. The first call then returns 7. The outer tick must give 7, inner must be 0, and told must be 2. The count is essential here, because a gate that refused the nested tick with 0 would also leave inner at 0, but told would stay at 1.

I choose 0 for the inner answer and 7 for the outer one on purpose. If the inner call answered 7, the run would be asked to stop while the outer call is still in progress, and what the outer tick then returns depends on details of the updater that I would have to check. The chosen order avoids that question and still shows that each tick gets the answer of its own call.

For closing, one thread ticks and the host signals a promise named entered, then waits on a second promise named mayLeave. Once the host is inside, another thread calls Close. Its future must still be pending after 50 milliseconds, because the host has not been allowed to leave. Then the test fulfils mayLeave, Close returns, and the tick delivers 0. One more tick afterwards must be answered 0 with told still at 1, which shows that the gate really is closed.

The 50 milliseconds cannot make a correct program fail. While the host is inside, Close must not return, however slow the machine is, so the wait always times out. On a very loaded machine the closing thread might not even have started by then. In that case the check proves less on that occasion, but it does not fail. The 10 seconds for the host to be entered are only an upper bound: the wait ends as soon as the promise is set, and a gate that never calls the host gives a failed check rather than a hang at that point.

Destruction order needs care in that test. A future from std::async blocks in its destructor until its task has ended, and the tasks use the promises, the gate and the host. I declare the futures after all of these, so they are destroyed first. I use EXPECT macros rather than ASSERT macros, so a failing check does not return early and skip the line that lets the host leave.

The death test needs one adjustment beyond the type change. Today its counter is a static int, which has no destructor and so can still be written when g_lastTick ticks late during the exit. A static Host would hold a std::function, whose destructor would run during std::exit before that last tick. I therefore allocate the Host with new and never delete it, just as the updater and the run gate are. The comment about the objects that are never deleted has to cover the host too.

The sequential test follows one concrete input through. With the gate open for kHandle, which is 5, a tick for handle 6 returns 0 and the counter stays at 0. The tick for 5 then returns 7 and raises the counter to 1. Under the present lines that counter is the local told; under the new ones it is host.told, with the same values and the same expected final count of 1. The 40 and 100 are still checked on each report that arrives through OnReport.

The new tests should pin down the contract and not the mechanism, so none of them looks at the mutex. They state that calls from different threads do not overlap, that no tick is lost in the simultaneous case, that the same thread may enter again, and that Close outlasts a call in progress. The introductory comment at the top needs a sentence on this, since it currently describes which ticks reach the host but not ticks from several threads or from inside the host's callback. Nothing outside the tests has to change.

@@ -3,14 +3,21 @@
  * ProgressGate to the host's callback, and how host threads that end or are cancelled inside a
  * callback leave the updater. A RunGate ties a gate to one updater's run, and an OpenGate opens it
  * for one pen handle. Only ticks for that handle, while the gate is open and the run is live,
- * reach the host. Every other tick is answered with 0 or 1 without the host being called. One
- * death test checks that a gate still answers from a static destructor that runs after std::exit.
+ * reach the host. Every other tick is answered with 0 or 1 without the host being called. Ticks may
+ * come from several threads at once or from inside the host's callback: calls from different
+ * threads never overlap, and closing the gate waits for a call in progress. One death test checks
+ * that a gate still answers from a static destructor that runs after std::exit.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "installer/updater/PenUpdater.h"
 #include "tests/updater/UpdaterRig.h"
@@ -24,13 +31,25 @@
   return CPenUpdater::OnProgressCallback(penHandle, 100, 40, gate);
 }
 
-// Checks that the numbers arrive unchanged, counts each call, and answers 7, which is not 0.
-int32_t CountAndAnswerSeven(int32_t, const PenUpdateProgressCallbackInfo* info, void* count) {
-  EXPECT_EQ(info->itemDone, 40U);
-  EXPECT_EQ(info->itemTotal, 100U);
-  ++*static_cast<int*>(count);
-  return 7;
-}
+// A host that checks that the numbers arrive unchanged, counts each call, and answers 7, which is
+// not 0, unless a test gives it another answer.
+struct Host {
+  int told = 0;  // a plain int, since the gate keeps calls from different threads apart
+  std::function<int32_t()> answer = [] { return 7; };
+
+  void ListenTo(CPenUpdater& updater) {
+    updater.m_callback = OnReport;
+    updater.m_userData = this;
+  }
+
+  static int32_t OnReport(int32_t, const PenUpdateProgressCallbackInfo* info, void* userData) {
+    auto& host = *static_cast<Host*>(userData);
+    EXPECT_EQ(info->itemDone, 40U);
+    EXPECT_EQ(info->itemTotal, 100U);
+    ++host.told;
+    return host.answer();
+  }
+};
 
 // What a pen library does whose thread outlives the host's exit: destroyed after everything of the library.
 struct LastTick {
@@ -48,12 +67,11 @@
 }  // namespace
 
 TEST(ProgressGate, IsOpenForThePenCallAlone) {
-  int told = 0;
+  Host host;
   ProgressGate* gate = nullptr;
   {
     CPenUpdater updater;
-    updater.m_callback = CountAndAnswerSeven;
-    updater.m_userData = &told;
+    host.ListenTo(updater);
     const RunGate runGate(updater);
     // The pointer is kept past the RunGate so that ticks after the run can be tested.
     gate = runGate.gate();
@@ -62,7 +80,7 @@
       const OpenGate open(runGate, kHandle);
       // A tick for another handle gets 0 and does not call the host.
       EXPECT_EQ(Tick(gate, kHandle + 1), 0) << "another pen";
-      EXPECT_EQ(told, 0);
+      EXPECT_EQ(host.told, 0);
       EXPECT_EQ(Tick(gate, kHandle), 7);
       // The host answered 7, so this tick returns 1 without calling it again; told ends at 1.
       EXPECT_EQ(Tick(gate, kHandle), 1) << "the host has asked to stop";
@@ -82,19 +100,89 @@
     EXPECT_EQ(Tick(gate, kHandle), 1) << "of a run that has ended";
   }
   EXPECT_EQ(Tick(nullptr, kHandle), 0);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(host.told, 1);
+}
+
+// Ticks of several threads all reach the host, but never two of them at once.
+TEST(ProgressGate, LetsOneThreadInAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kTicks = 250;
+  std::atomic<int> inside = 0;
+  Host host;
+  host.answer = [&inside] {
+    EXPECT_EQ(++inside, 1) << "another thread is in the callback";
+    std::this_thread::yield();
+    --inside;
+    return 0;
+  };
+  CPenUpdater updater;
+  host.ListenTo(updater);
+  const RunGate runGate(updater);
+  const OpenGate open(runGate, kHandle);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&runGate] {
+      for (int tick = 0; tick < kTicks; ++tick) EXPECT_EQ(Tick(runGate.gate(), kHandle), 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(host.told, kThreads * kTicks);
+}
+
+// A tick from inside the host's callback reaches the host too, and each tick gets its own answer.
+TEST(ProgressGate, LetsTheCallInsideTickAgain) {
+  Host host;
+  CPenUpdater updater;
+  host.ListenTo(updater);
+  const RunGate runGate(updater);
+  int32_t inner = -1;
+  host.answer = [&]() -> int32_t {
+    if (host.told > 1) return 0;
+    inner = Tick(runGate.gate(), kHandle);
+    return 7;
+  };
+  const OpenGate open(runGate, kHandle);
+  EXPECT_EQ(Tick(runGate.gate(), kHandle), 7);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(host.told, 2);
+}
+
+TEST(ProgressGate, ClosesAfterTheCallInside) {
+  std::promise<void> entered;
+  std::promise<void> mayLeave;
+  Host host;
+  host.answer = [&] {
+    entered.set_value();
+    mayLeave.get_future().wait();
+    return 0;
+  };
+  CPenUpdater updater;
+  host.ListenTo(updater);
+  const RunGate runGate(updater);
+  ProgressGate* const gate = runGate.gate();
+  gate->Open(kHandle);
+  // The futures come last, so that their threads have ended before anything they use is destroyed.
+  auto tick = std::async(std::launch::async, Tick, gate, kHandle);
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto close = std::async(std::launch::async, [gate] { gate->Close(); });
+  EXPECT_EQ(close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the host is still in its callback";
+  mayLeave.set_value();
+  close.get();
+  EXPECT_EQ(tick.get(), 0);
+  EXPECT_EQ(Tick(gate, kHandle), 0) << "late";
+  EXPECT_EQ(host.told, 1);
 }
 
 TEST(ProgressGateDeathTest, OutlivesTheHostsExit) {
   // The threadsafe style runs the test again in a child process, so the exit ends only the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto exitInTransfer = [] {
-    static int told = 0;
-    // Neither object is ever deleted, so both outlive the exit as if their thread were still
-    // blocked.
+    // None of these objects is ever deleted, so they outlive the exit as if their thread were still
+    // blocked. A static host would be destroyed before the last tick.
+    auto* host = new Host;
     auto* updater = new CPenUpdater;  // on the stack of a thread that waits in the pen library
-    updater->m_callback = CountAndAnswerSeven;
-    updater->m_userData = &told;
+    host->ListenTo(*updater);
     auto* runGate = new RunGate(*updater);
     g_lastTick.gate = runGate->gate();
     g_lastTick.gate->Open(kHandle);
